The wave caption stays at full strength for its whole display time and then disappears from one frame to the next, which looks abrupt in the middle of play. Let it fade out smoothly during the last half second instead. The caption text should still be cleared at the same moment as today, and a caption for a new wave should start at full strength, even when it interrupts a fade.

`ShowInfo` waits for loading to finish, waits `kCaptionSeconds`, and then sets the text to an empty string. Nothing touches the opacity in between, so the caption goes from fully drawn to gone in a single frame. I want the last 0.5 s of that display time to be a fade, without changing when the text is cleared.

The obvious way is to split the wait inside the routine into one long wait and several short ones. I avoid that because every `WaitForSeconds` can end up to a frame late, so a chain of them probably pushes the clearing past its present time. Instead I keep the single wait and let a repeating timed call run beside it. `InvokeRepeating` counts scaled time, as `WaitForSeconds` does, so a pause holds both back. The call first fires at `kCaptionSeconds - kFadeSeconds`, then every 0.05 s, and takes a tenth off the opacity each time. When the wait ends, the routine cancels the call, clears the text and restores the opacity.

For the opacity I use the alpha of `transitionTint` rather than that of `color`. The label's own alpha may be set by the scene, and a fade that is interrupted would lose that value unless it were stored somewhere. The tint is multiplied into the colour and rests at 1, so restoring it needs no saved state. Its usual writer is a button's transition, and the caption is probably not a button's label, though that is worth a check in the scene setup.

`SetInfoWave` already stops the old routine before it starts a new one, but stopping a routine does not stop a timed call. It therefore also has to cancel the fade and set the tint back to 1. Suppose a new wave is announced 2.72 s after loading ended, when the fade has fired five times and the tint is about 0.5. Without the reset the new caption would start half transparent and go on fading; with it, the new caption starts at 1. For an undisturbed caption, 1 s after loading gives full opacity both now and afterwards, while 2.72 s gives full opacity now and about half afterwards. Timed calls also keep firing while the object is inactive, although routines stop. If the gameplay screen is hidden after the countdown has begun, the text is still not cleared, as today, but it fades to 0 and stays invisible until the next caption resets it. The clamp at 0 makes the extra firings harmless, and that result suits a stale caption.

A test should pin down that the tint is 1 well before the fade, lies between 0 and 1 during it, and is back at 1 once the text is empty. A second case should call `SetInfoWave` in the middle of a fade and expect the new caption at full opacity, still undimmed a second later.

@@ -23,6 +23,14 @@
 #include "shell/Extensions.h"
 
 namespace game {
+
+namespace {
+// The caption fades during the last kFadeSeconds of its display time, in kFadeSteps equal steps.
+constexpr float kFadeSeconds = 0.5f;
+constexpr int kFadeSteps = 10;
+// Name of the timed call that dims the caption by one step.
+constexpr const char* kFadeCaption = "FadeCaption";
+}  // namespace
 
 void GamePlay::Awake() {
     s_instance = this;
@@ -93,13 +101,27 @@
     if (auto* sm = SoundManager::Instance()) sm->PlaySoundWave();
     // Otherwise the timer of the previous wave would clear the new caption too early.
     if (infoRoutine_) StopRoutine(infoRoutine_);
+    // Stopping the routine leaves its timed call running, and a fade cut short leaves the text dim.
+    CancelInvoke(kFadeCaption);
+    txtInfo->transitionTint.a = 1.f;
     infoRoutine_ = StartRoutine(ShowInfo());
 }
 
+// The fade changes the tint and not the colour, so the label's own alpha needs no saving.
 engine::Routine GamePlay::ShowInfo() {
     co_await engine::WaitUntil{[this] { return !LoadingShown(); }};
+    // The fade runs beside the wait below, so it does not delay the clearing of the text.
+    InvokeRepeating(kFadeCaption, kCaptionSeconds - kFadeSeconds, kFadeSeconds / kFadeSteps, [this] {
+        if (!txtInfo) return;
+        float& alpha = txtInfo->transitionTint.a;
+        alpha = std::max(alpha - 1.f / kFadeSteps, 0.f);
+    });
     co_await engine::WaitForSeconds{kCaptionSeconds};
-    if (txtInfo) txtInfo->SetText("");
+    CancelInvoke(kFadeCaption);
+    if (txtInfo) {
+        txtInfo->SetText("");
+        txtInfo->transitionTint.a = 1.f;
+    }
 }
 
 // Items are gathered first and hidden afterwards, so the tree is not changed while it is being
